An `if` expression cannot be continued with `else if`: every further condition has to sit in its own `if` inside the else braces, so longer choices nest ever deeper in the source. Accept `else if` chains there, with a final `else` still required.

After the then branch, `parse_if_expr` expects `}`, `else` and `{` in one condition. For `if a { 1 } else if b { 2 } else { 3 }` the last `expect` meets the second `if`, reports that "`{`" was expected, and the function returns nullopt. The comment above the function names the workaround, which is another `if` inside the else braces. The `if` statement already has a place for such chains in its tree, `else_ifs`, so the expression form is the odd one out.

The tree needs no new node. `else_branch` is a boxed `Expr`, and an inner `IfExpr` fits there just as it does when it is written inside braces. With the change, the example gives an `IfExpr` on `a` with 1 as its then branch and an `IfExpr` on `b` with 2 and 3 as its else branch. The inner span starts at the second `if`, and the outer one still runs to the last `}`.

For the inner part I call `parse_if_expr` and not `parse_expr`, because `parse_expr` would also take the operators that follow. In `if a { 1 } else if b { 2 } else { 3 } + 1`, the `+ 1` would then belong to the inner `if` alone, and a true `a` would give 1. By stopping at the closing brace, the `+ 1` is left for the code that reads the outer `if`, so it applies to the whole chain and a true `a` gives 2. The call goes through `guarded`, since each `else if` is a recursion and must count against the nesting limit. That costs one level per link, the same as the `parse_expr` call inside else braces.

`if a { 1 } else if b { 2 }` still fails, because the inner call demands its own `else`. Any token after `else` other than `if` still has to be `{`, with the same message. Tests should pin down the tree of a three-way chain, the trailing `+ 1`, the missing final `else`, and a chain long enough to hit the nesting limit.

@@ -305,20 +305,26 @@
   return Expr(MatchExpr{Box<Expr>(std::move(*scrutinee)), std::move(arms), start.join(last_span())});
 }
 
-// `else` is required and must open with `{`, so a chain is written as another `if` inside the else
-// braces.
+// `else` is required, since the expression needs a value either way. A braced branch or another
+// `if` follows it; in a chain `if a { 1 } else if b { 2 } else { 3 }` the second `if` becomes the
+// else branch of the first, just as if it stood in braces.
 std::optional<Expr> Parser::parse_if_expr() {
   const Span start = current_span();
   if (!expect(TokenKind::KwIf, "`if`")) return std::nullopt;
   auto cond = parse_expr();
   if (!cond || !expect(TokenKind::LBrace, "`{`")) return std::nullopt;
   auto then_branch = parse_expr();
-  if (!then_branch || !expect(TokenKind::RBrace, "`}`") || !expect(TokenKind::KwElse, "`else`") ||
-      !expect(TokenKind::LBrace, "`{`")) {
-    return std::nullopt;
-  }
-  auto else_branch = parse_expr();
-  if (!else_branch || !expect(TokenKind::RBrace, "`}`")) return std::nullopt;
+  if (!then_branch || !expect(TokenKind::RBrace, "`}`") || !expect(TokenKind::KwElse, "`else`")) return std::nullopt;
+  std::optional<Expr> else_branch;
+  if (at(TokenKind::KwIf)) {
+    // Not parse_expr: an operator after the last `}` applies to the whole chain, not to this `if`.
+    else_branch = guarded([this] { return parse_if_expr(); });
+    if (!else_branch) return std::nullopt;
+  } else {
+    if (!expect(TokenKind::LBrace, "`{`")) return std::nullopt;
+    else_branch = parse_expr();
+    if (!else_branch || !expect(TokenKind::RBrace, "`}`")) return std::nullopt;
+  }
   return Expr(IfExpr{Box<Expr>(std::move(*cond)), Box<Expr>(std::move(*then_branch)),
                      Box<Expr>(std::move(*else_branch)), start.join(last_span())});
 }
